The variable list can report which bytes begin its names, and it can tell from those marks whether a text may name a variable at all. The expansion and list-changing tests check only expanded texts and list contents, so a wrong mark or a wrong answer could go unnoticed. A wrong "no" would leave a reference unexpanded wherever the answer is used to skip work. Please cover both calls: for the expansion cases, for names starting above byte 127, for a marked byte anywhere in a text, and after variables are set, removed, cleared or loaded from an archive.

CSessionVariableManager declares GetNameStarts, which returns an array of 256 flags for the bytes that begin a variable's name, and the static MayNameAny, which takes a text and such an array. The header states the contract: a text holding none of the marked bytes names no variable, and expanding it changes nothing. A caller can therefore skip ExpandSessionVariables for that text, which makes this pair a filter whose answers have to be trustworthy.

The loop over the expansion table fills a list and compares ExpandSessionVariables with row.expected, and that is its only check. Take a list with %A% = "1" and the text "%A%". The present check sees "1" and passes, whatever MayNameAny would say about the same text. If MayNameAny answered true for every text, the loop would still pass, although the filter would then save nothing.

The two possible mistakes differ in cost. A wrong yes costs an expansion that changes nothing. A wrong no means that a caller relying on the filter leaves a reference such as %A% standing in its text, without any error. I want the tests to catch both, but the wrong no is the reason the work is worth doing.

The cheapest broad cover is the table that exists already. For each row I work out in the test whether the text holds the first byte of any name, and I compare that with MayNameAny for the marks of the filled list. For the text "%A%" with the name %A%, the new check expects true. For the empty text it expects false. Rows added to the table later get the check without further work.

I considered adding a column to the table that states the expected answer for each row. That would touch every row for a fact that follows from the row's own names and text, and a wrong entry would be easy to make. Computing the answer with std::any_of and a plain std::string::find keeps the rows as they are. It also stays independent of the flag array that is under test. The algorithm header is included for it directly.

An empty name needs a little thought, because its first character is the terminating NUL. The computed expectation looks for that NUL inside a std::string, where a table text holds none, so an empty name contributes nothing. I do not pin down whether GetNameStarts marks byte 0 for an empty name, because the header does not spell out that case. What matters to a caller is that a text without a NUL gets the right answer, and that is what the loop checks.

Answers from MayNameAny alone do not show which marks are wrong, so I also want to compare the marks as a whole. A small helper, MarkedBytes, turns the 256 flags into a string of the marked bytes in byte order. A list with names in percent signs and names in hash signs then reads "#%", since the hash sign has the lower code. A failure shows the two strings side by side, in the same spirit as Describe with its rows.

A table of its own covers the marks. No variables give the empty string, and two names with the same first byte give a single mark. A variable %A% whose value is "#B#" gives "%" and not "#%", because values mark nothing. Names of different types are all marked, and "a" and "A" are marked separately, as names are case-sensitive.

Bytes above 127 deserve their own case. On platforms where char is signed, the byte 0xA7 converts to -89, and an array index taken from it without a conversion to an unsigned type would be out of range. The program's texts are 8-bit, so such a name is legitimate. One row therefore has a name that begins with 0xA7. The string literal is split after the first escape, because the letter B that follows would otherwise be read as another hexadecimal digit.

For MayNameAny I run through all 256 one-byte texts against a list with %A% and a name between two 0xA7 bytes. Only the percent sign and 0xA7 may answer true. Then I place 0xA7 at each position of a text of 70 dots in turn. The scan may well look at several bytes at a time, and a mistake at the start, at the end or at a block edge would show up there. The 70 dots alone must answer false.

The filter is one-sided by design, and a test should say so to keep anyone from tightening it by accident. With the same list, "50%" answers true because it holds a percent sign, yet its expansion is still "50%". In the other direction, "A and B" answers false, although both letters occur inside names, because neither letter begins one. A text with both names expands to "2 and 1", which shows that the name starting above 127 really is replaced.

The marks are returned by value, so an array taken earlier does not follow later changes to the list. That is a trap for a caller that keeps the array, and I pin it down explicitly. Marks taken while the list holds only %A% still answer false for "#B#" after that variable is set, while fresh marks answer true. After DeleteAll the fresh marks are empty, "%A%#B#" answers false, and its expansion returns the text as it stands.

The test that changes a list is the natural place to follow the marks through single steps. After the first %X% is removed, the list still has names in percent signs, so the marks read "%". Setting #T# makes them "#%", and removing it brings them back to "%". This catches a mark that outlives its last name as well as one that vanishes while another name still needs it. #T# is gone again before the test goes on, so the later steps see the same variables as before.

Loading from an archive replaces the list by another path than SetVariable, so I add one check after the archive has been read completely. The loaded list contains #C# beside the names in percent signs, and its marks must read "#%". The entry that stood there before the load begins with a percent sign, so the hash sign can only come from the loaded data. The existing comparisons of rows and remaining bytes stay as they are, and nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,16 @@
     for (const auto& var : list.GetVariables())
         rows.push_back(var->m_strName + "=" + var->m_strValue + ":" + std::to_string(var->m_nType));
     return rows;
+}
+
+// The bytes that GetNameStarts marks, in byte order: "#%" for a list with names of both kinds.
+std::string MarkedBytes(const CSessionVariableManager& list) {
+    const CSessionVariableManager::NameStarts starts = list.GetNameStarts();
+    std::string bytes;
+    for (size_t b = 0; b < starts.size(); ++b)
+        if (starts[b])
+            bytes += static_cast<char>(b);
+    return bytes;
 }
 
 } // namespace
@@ -71,7 +82,77 @@
         CSessionVariableManager list;
         Fill(list, row.vars);
         EXPECT_EQ(list.ExpandSessionVariables(row.text), row.expected) << row.why;
-    }
+        // A caller may skip the expansion of a text that holds no first byte of a name, so the
+        // answer has to be no exactly then. An empty name begins with its NUL, which no text here
+        // holds.
+        const std::string text = row.text;
+        const bool holdsStart = std::any_of(row.vars.begin(), row.vars.end(), [&](const Var& v) {
+            return text.find(v.name[0]) != std::string::npos;
+        });
+        EXPECT_EQ(CSessionVariableManager::MayNameAny(text, list.GetNameStarts()), holdsStart) << row.why;
+    }
+}
+
+TEST(SessionVariables, NameStartsMarkTheFirstByteOfEachName) {
+    struct Row {
+        std::vector<Var> vars;
+        const char* marked;
+        const char* why;
+    };
+    // The literal with \xA7 is split because the B after it would be read as a hex digit.
+    const Row rows[] = {
+        {{}, "", "no variables, no marks"},
+        {{{"%A%", "1", 10}, {"%B%", "2", 10}}, "%", "two names share their first byte"},
+        {{{"%A%", "#B#", 10}}, "%", "a value marks nothing"},
+        {{{"Root", "/srv", 10}, {"%A%", "1", 1}, {"#B#", "2", 0}}, "#%R", "names of any type and form"},
+        {{{"a", "1", 10}, {"A", "2", 10}}, "Aa", "upper and lower case are marked apart"},
+        {{{"\xA7" "B\xA7", "1", 10}}, "\xA7", "a first byte above 127"},
+    };
+    for (const Row& row : rows) {
+        CSessionVariableManager list;
+        Fill(list, row.vars);
+        EXPECT_EQ(MarkedBytes(list), row.marked) << row.why;
+    }
+}
+
+TEST(SessionVariables, MayNameAnyFindsAMarkedByteAnywhere) {
+    CSessionVariableManager list;
+    Fill(list, {{"%A%", "1", 10}, {"\xA7" "B\xA7", "2", 10}});
+    const CSessionVariableManager::NameStarts starts = list.GetNameStarts();
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(CSessionVariableManager::MayNameAny(text, starts), b == '%' || b == 0xA7) << "byte " << b;
+    }
+
+    // Long enough that a scan taking several bytes at a time has inner edges and a remainder.
+    const std::string plain(70, '.');
+    EXPECT_FALSE(CSessionVariableManager::MayNameAny(plain, starts));
+    for (size_t at = 0; at < plain.size(); ++at) {
+        std::string text = plain;
+        text[at] = '\xA7';
+        EXPECT_TRUE(CSessionVariableManager::MayNameAny(text, starts)) << "at " << at;
+    }
+
+    // A yes is no promise that the expansion changes something; only a no is binding.
+    EXPECT_TRUE(CSessionVariableManager::MayNameAny("50%", starts));
+    EXPECT_EQ(list.ExpandSessionVariables("50%"), "50%");
+    EXPECT_FALSE(CSessionVariableManager::MayNameAny("A and B", starts)) << "bytes inside a name do not count";
+    EXPECT_EQ(list.ExpandSessionVariables("\xA7" "B\xA7 and %A%"), "2 and 1");
+}
+
+TEST(SessionVariables, NameStartsHoldForTheListAsItWasAtTheCall) {
+    CSessionVariableManager list;
+    Fill(list, {{"%A%", "1", 10}});
+    const CSessionVariableManager::NameStarts before = list.GetNameStarts();
+    list.SetVariable("#B#", "2", 0);
+    EXPECT_FALSE(CSessionVariableManager::MayNameAny("#B#", before)) << "marks taken earlier do not follow the list";
+    EXPECT_TRUE(CSessionVariableManager::MayNameAny("#B#", list.GetNameStarts()));
+    EXPECT_EQ(list.ExpandSessionVariables("#B#"), "2");
+
+    list.DeleteAll();
+    EXPECT_EQ(MarkedBytes(list), "");
+    EXPECT_FALSE(CSessionVariableManager::MayNameAny("%A%#B#", list.GetNameStarts()));
+    EXPECT_EQ(list.ExpandSessionVariables("%A%#B#"), "%A%#B#");
 }
 
 TEST(SessionVariables, SelfReferenceStopsAtTheBounds) {
@@ -134,6 +215,13 @@
     EXPECT_EQ(list.GetVariableValue("%X%"), "2");
     EXPECT_EQ(list.GetVariableValue("%none%"), "");
     EXPECT_EQ(list.FindVariable("%p%"), nullptr);
+    // A byte stays marked for as long as some name begins with it: the percent sign outlives the
+    // removed %X%, while the hash sign comes and goes with #T#.
+    EXPECT_EQ(MarkedBytes(list), "%");
+    list.SetVariable("#T#", "t", 0);
+    EXPECT_EQ(MarkedBytes(list), "#%");
+    list.RemoveVariable("#T#");
+    EXPECT_EQ(MarkedBytes(list), "%");
 
     CSessionVariableManager constants;
     Fill(constants, {{"#DIR#", "C:\\Out", 10}, {"#SUB#", "#DIR#\\sub", 10}});
@@ -171,6 +259,8 @@
     back.Serialize(in);
     EXPECT_EQ(Describe(back), Describe(list));
     EXPECT_EQ(in.Remaining(), 0u);
+    // The list held just %OLD% before, so the hash sign can only come from the loaded #C#.
+    EXPECT_EQ(MarkedBytes(back), "#%");
 
     // Cuts into the four-byte type of the last record, so loading runs out of bytes in the middle
     // of a value and must throw.
